Joining two structures gives wrong residue indices when a residue of the first structure is listed in more than one chain. The chains appended from the second structure then point past the residues they belong to, or at the wrong ones, and no error is reported. Extending one structure with another should support shared residues: the appended chains, and the residue indices in their helix and sheet tables, must refer to the residues that came with them. Structures that list each residue in exactly one chain must join as they do today, and so must bare chain tables joined on their own.

The `extend` overload for `TRC` joins topology, residues and chains in turn, each through its own overload. The one for `Chains` has to move the second table's residue indices past the residues of `self`, but it receives only two chain tables. It therefore derives the offset from what it has: it sums `chain.size()` over `self.chains` and uses that total as `residue_offset`.

That total is sure to equal the number of residues only when each residue is listed exactly once. A residue that sits in two chains is counted twice, so the offset is too large by one for every extra listing. Nothing reports this, because the function simply shifts by whatever number it computed. The library does intend to support shared residues: selecting a subset keeps a residue in every chain that contains it. Joining should handle the same records.

Take a `self` with three residues and the chains {0, 1} and {1, 2}, and an `other` with two residues and one chain {0, 1}. The present sum is 2 + 2 = 4, so the appended chain becomes {4, 5}. The joined structure has residues 0 to 4, and the ones that came from `other` are 3 and 4. Index 4 is therefore the second of them where the first was meant, and index 5 names no residue at all. With the residue count as the offset, the shift is 3 and the chain becomes {3, 4}, which is right.

The overload for `TRC` has the exact number at hand, since `self.residues.residues.size()` is the residue count. I read it at the top of that function, before anything is appended. The order matters: the residues are extended before the chains, so reading the size at the chain step would already include the residues of `other`. In the example that would give 5 instead of 3.

To get the count into the chain step, I move the existing body into a file-local helper, `extend_chains`, which takes the residue offset as a parameter. The chain offset stays inside it, because `self.chains.size()` is correct however residues are shared. The public `extend` for `Chains` keeps its signature, computes the same entry sum as before and passes it on. Both overloads then share one body, so labels and tables cannot be treated differently depending on which one is called.

An alternative is to count the distinct indices in `self.chains` and leave the `TRC` overload alone. That gives 3 in the example, but it needs a set or a sort to recover a number the full structure already stores. It is also wrong if some residue is in no chain. For instance, three residues with a single chain {0, 1} give 2 by either way of counting entries, while the residue count gives 3. A bare chain table has no residue count to consult, so I leave its result as it is and state the assumption in its comment.

For a structure that lists each residue exactly once, the entry sum and the residue count are the same number, so the joined result does not change. An empty `self` gives an offset of 0 both ways. Error handling also stays put: the chain step still returns a `ChainsProblem`, which the `TRC` overload wraps as `InvalidChains`, and parts already extended remain extended. If other code joins chain tables directly next to a residue table, it still has to be checked whether it would want the exact count too.

A test should join the two structures from the example and expect the chains {0, 1}, {1, 2} and {3, 4}. Giving `other` a helix from residue 0 to residue 1 should yield 3 and 4 in the joined table, which confirms that the tables use the same offset as the chain lists. A second case with unshared residues should pin today's numbering, and a third should join two bare chain tables and expect the entry sum as the offset. Together they keep the two overloads from drifting into each other's rule.

@@ -4,7 +4,8 @@
  * labels) plus chains (groups of residue indices with optional helix and sheet tables and labels).
  * new_trc assembles one from TRCParts and fills in defaults; check verifies the cross-references
  * between the three parts. new_trc_from_residue_subset renumbers atoms, residues and chains in
- * selection order, and extend appends another TRC after shifting its indices past those of self.
+ * selection order, and extend appends another TRC after shifting its indices past those of self,
+ * whose residues may each be listed by more than one chain.
  * with_geometry and with_fragments return edited copies. Every failure is reported through
  * std::expected, and message turns the error values into text.
  */
@@ -602,12 +603,13 @@
     return {};
 }
 
-// Chain indices in labels and tables are shifted by self's chain count, and residue indices by the
-// total entry count of self's chains.
-std::expected<void, TRCError::ChainsProblem> extend(Chains& self, Chains other) {
-    std::uint64_t residue_entries = 0;
-    for (const Chain& chain : self.chains) residue_entries += chain.size();
-    const std::uint32_t residue_offset = std::uint32_t(residue_entries);
+namespace {
+
+// Chain indices in labels and tables are shifted by self's chain count, and residue indices by
+// residue_offset. The caller chooses that offset because a residue may be listed by several
+// chains, so the chain lists do not always tell how many residues self has.
+std::expected<void, TRCError::ChainsProblem> extend_chains(Chains& self, Chains other,
+                                                           std::uint32_t residue_offset) {
     const std::uint32_t chain_offset = std::uint32_t(self.chains.size());
 
     // Labels are merged first, and merge_labels returns its errors before changing self, so a
@@ -641,17 +643,30 @@
     return {};
 }
 
+}  // namespace
+
+// A chain table alone does not hold the residue count, so the residue offset is the total entry
+// count of self's chains. The two are equal when every residue is listed exactly once.
+std::expected<void, TRCError::ChainsProblem> extend(Chains& self, Chains other) {
+    std::uint64_t residue_entries = 0;
+    for (const Chain& chain : self.chains) residue_entries += chain.size();
+    return extend_chains(self, std::move(other), std::uint32_t(residue_entries));
+}
+
 // Parts are extended in the order topology, residues, chains. The topology result is not
 // inspected, and an error from residues or chains returns with the earlier parts already extended
 // in self.
 std::expected<void, TRCError> extend(TRC& self, TRC other) {
+    // Taken before other's residues are appended. For example, 3 residues in chains {0, 1} and
+    // {1, 2} give offset 3, although the chains have 4 entries.
+    const std::uint32_t residue_offset = std::uint32_t(self.residues.residues.size());
     extend(self.topology, std::move(other.topology));
     if (auto ok = extend(self.residues, std::move(other.residues)); !ok) {
         TRCError e{TRCError::Kind::InvalidResidues};
         e.residues = ok.error();
         return std::unexpected(e);
     }
-    if (auto ok = extend(self.chains, std::move(other.chains)); !ok) {
+    if (auto ok = extend_chains(self.chains, std::move(other.chains), residue_offset); !ok) {
         TRCError e{TRCError::Kind::InvalidChains};
         e.chains = ok.error();
         return std::unexpected(e);
